The hand-written poses refer to bones by string, and a string that matches no bone is silently ignored. One mistyped letter in the run, stun or attack poses leaves that limb at bind while the clip still builds, so the mistake surfaces only when a test or a viewer notices it. Writing a pose should not carry that risk: a misspelled bone in a pose, or a single bone used where a left/right pair is meant, should stop the build. The three clips must keep the same names, order, frame counts and matrices, and a character that lacks a bone must still get its clips.

The weakness sits in PoseEditor::Turn. It takes a std::string, passes it to FindBone, and writes the turn only when the index is not negative. A name that matches nothing gives -1, the write is skipped, and the editor returns itself as if all had gone well. The comment above the struct calls a missing bone a programming error and leaves it to the tests to catch.

The pose functions are where such a mistake is easiest to make. RunPose, StunPose, AttackWindUp and AttackStrike consist almost entirely of calls that pair a quoted name with three numbers, and these are the lines someone retypes while tuning a motion. The compiler checks the numbers as expressions but knows nothing about the strings.

A concrete case shows the effect. In RunPose the left thigh gets -10 + 32 * s about X, so when s is 1 it should stand at 22 degrees. If the name were typed "Tigh_L", FindBone would return -1 and the left thigh would keep its bind turn of zero for the whole cycle. The right thigh would still swing between -42 and 22 degrees. The result is a limping run with no message at all.

Both has the same problem in a second form, because it builds its names by appending "_L" and "_R". A call such as Both("Head", ...) looks reasonable, but it searches for "Head_L" and "Head_R". If the skeleton has a single head bone, as the other calls assume, both lookups fail and nothing turns. The string type cannot express the difference between one bone and a mirrored pair.

I want the compiler to do this checking, so the poses should use identifiers instead of text. I introduce a small struct, Rig, that holds the index of each bone the clips move, found once by name when the Rig is constructed. A pose then writes rig.pelvis or rig.thigh.left, and a slip such as rig.tigh.left is a compile error at the exact line where it was typed.

Paired limbs become a BonePair with a left and a right index. Turn accepts an int and Both accepts a BonePair, and neither type converts to the other. Both(rig.head, ...) therefore does not compile, and neither does Turn(rig.ear, ...). The mirroring rule in Both stays as it is: the right side gets the same X turn and negated Y and Z turns, so a left turn of {15, 55, 0} still becomes {15, -55, 0} on the right.

The smaller alternative is to make Turn throw or assert when the index is -1. I decide against it for two reasons. It would report the mistake only when the tool runs, which is later than necessary. It would also change what happens for a character that lacks one of these bones: today its clips are built with that bone's turn left out, and failing there is a new behaviour that nothing here calls for. I keep the index check in Turn for that case.

Another option is a set of string constants, one per bone. Those would catch typing errors, but they would still let a single bone be passed where a pair is meant, and every call would still search by name. An enum with a parallel name table would need its two lists kept in the same order by hand. With Rig, each member stands next to the name it is looked up from, so there is nothing to keep in step.

The lookups also become fewer, although that is not the motive. RunPose makes 19 name lookups each time it is evaluated, and the Run clip has 20 frames, which comes to 380 searches for that clip alone. A Rig makes 19 lookups in total, and BuildClips can share one between all three clips. The skeleton is small, so I expect no noticeable difference in run time. The gain is that the question of which bones exist is answered in one step.

The Rig also keeps a reference to its Character. PoseEditor needs the character to start from BindPose, and AttackClip needs it for BindPose and for computing locals. With the reference inside the Rig, the pose functions take one argument for the skeleton instead of two that could disagree. The reference is safe because the Rig is a local in BuildClips and the character outlives it there. PoseEditor itself no longer needs a character member, since that member served only the lookups.

The numbers must not move. Each angle expression stays exactly as written, including the separate phases for the two ears in StunPose and the kPi offset of the right shin in RunPose. No arithmetic is reordered, so the matrices should be identical and not merely close. For instance, AttackWindUp with an amount of 1.1 still gives the right upper arm {15, 55, 0} * 1.1, about {16.5, 60.5, 0}, at the index that the name "UpperArm_R" resolves to.

Initialization order inside Rig needs some care. The default initializers of the index members read the character reference, so that reference has to be declared first. Members are initialized in declaration order, which makes this well defined once character leads the struct. The pair lookup is a small helper that appends the two suffixes, so that convention stays in one function.

The public functions keep their signatures, which matters because main.cpp assigns the result of BuildClips to the character's clips and then measures each one with LargestKeyframeStepDegrees. BuildClips still takes only a Character and still returns Attack, Run and Stun in that order. The explanation at the top of the file says that PoseEditor sets bones by name, so that sentence has to change, as does the comment above PoseEditor.

A test should pin down two things. First, for the generated character, the locals of every frame in the three clips should equal those produced today, which guards against a left and a right index being swapped in the rewritten poses. Second, a character without, say, its ear bones should still yield three clips of 30, 20 and 30 frames. It is also worth checking that each bone the Rig names turns in at least one clip, because the names inside the Rig are still text. That check now has one short list to cover instead of four pose functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the character's animation clips as per-frame lists of local bone matrices, from poses
  * written by hand. A Pose holds one turn per bone, in degrees about the model's axes, plus a
- * pelvis shift. PoseEditor starts from the all-zero bind pose and sets bones by name. PoseLocals
+ * pelvis shift. Rig looks up the bones by name once; PoseEditor starts from the all-zero bind pose
+ * and sets the bones that a pose function picks from the Rig. PoseLocals
  * then turns each bone's model-axis turn into a turn in the bone's bind frame, and
  * AbsoluteFromLocals chains each bone onto its parent. BuildClips returns an attack keyed and
  * eased over 30 frames, and a run and a stun, each sampled over one full cycle.
@@ -35,25 +36,55 @@
 // 0.15625 and t = 0.5 gives 0.5.
 float Smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Sets the turn of a bone found by name; names come from this file, so a
-// missing bone is a programming error caught by the tests' pose checks.
+// The indices of a left bone and its mirror image on the right.
+struct BonePair {
+    int left = -1;
+    int right = -1;
+};
+
+BonePair FindPair(const Character& character, const std::string& bone) {
+    return {FindBone(character, bone + "_L"), FindBone(character, bone + "_R")};
+}
+
+// The bones that the clips move, each looked up by name once. The poses pick bones through these
+// members, so a misspelled bone in a pose does not compile. A bone that the character lacks has
+// the index -1.
+struct Rig {
+    // This stays the first member: the lookups below read it.
+    const Character& character;
+    int pelvis = FindBone(character, "Pelvis");
+    int spine = FindBone(character, "Spine");
+    int chest = FindBone(character, "Chest");
+    int head = FindBone(character, "Head");
+    BonePair ear = FindPair(character, "Ear");
+    BonePair upperArm = FindPair(character, "UpperArm");
+    BonePair foreArm = FindPair(character, "ForeArm");
+    BonePair thigh = FindPair(character, "Thigh");
+    BonePair shin = FindPair(character, "Shin");
+    BonePair foot = FindPair(character, "Foot");
+    int tail1 = FindBone(character, "Tail1");
+    int tail2 = FindBone(character, "Tail2");
+    int tail3 = FindBone(character, "Tail3");
+
+    explicit Rig(const Character& c) : character(c) {}
+};
+
+// Sets the turns of bones picked from a Rig, starting from the bind pose.
 struct PoseEditor {
-    const Character& character;
     Pose pose;
 
-    explicit PoseEditor(const Character& c) : character(c), pose(BindPose(c)) {}
-    PoseEditor& Turn(const std::string& bone, const Vector3& degrees) {
-        int index = FindBone(character, bone);
-        // A name that matches no bone (index -1) leaves the pose unchanged, without any error.
-        if (index >= 0) pose.turns[static_cast<size_t>(index)] = degrees;
+    explicit PoseEditor(const Rig& rig) : pose(BindPose(rig.character)) {}
+    PoseEditor& Turn(int bone, const Vector3& degrees) {
+        // A bone that the character lacks (index -1) leaves the pose unchanged, without any error.
+        if (bone >= 0) pose.turns[static_cast<size_t>(bone)] = degrees;
         return *this;
     }
     // The same turn on both sides, mirrored through the X = 0 plane:
     // turns about Y and Z change sign on the right.
-    PoseEditor& Both(const std::string& bone, const Vector3& leftDegrees) {
+    PoseEditor& Both(const BonePair& bones, const Vector3& leftDegrees) {
         // For example, a left turn of {15, 55, 0} becomes {15, -55, 0} on the right.
-        Turn(bone + "_L", leftDegrees);
-        return Turn(bone + "_R", {leftDegrees.x, -leftDegrees.y, -leftDegrees.z});
+        Turn(bones.left, leftDegrees);
+        return Turn(bones.right, {leftDegrees.x, -leftDegrees.y, -leftDegrees.z});
     }
     // The shift replaces any earlier shift rather than adding to it.
     PoseEditor& Shift(const Vector3& shift) {
@@ -75,109 +106,110 @@
     return clip;
 }
 
-Pose RunPose(const Character& c, float w) {
+Pose RunPose(const Rig& rig, float w) {
     float s = std::sin(w);
-    PoseEditor p(c);
+    PoseEditor p(rig);
     // 0.5 − 0.5 cos 2w equals sin²w, so the height runs from 1.8 to 3.8 and peaks twice per cycle,
     // once for each stride.
     p.Shift({0, 0, 2.0f * (0.5f - 0.5f * std::cos(2 * w)) + 1.8f});
-    p.Turn("Pelvis", {10 + 2 * std::sin(2 * w), 0, 6 * s});
-    p.Turn("Spine", {0, 0, -3 * s});
-    p.Turn("Chest", {0, 0, -4 * s});
-    p.Turn("Head", {-8 - 3 * std::sin(2 * w), 0, 0});
-    p.Both("Ear", {6 * std::sin(2 * w), 0, 0});
+    p.Turn(rig.pelvis, {10 + 2 * std::sin(2 * w), 0, 6 * s});
+    p.Turn(rig.spine, {0, 0, -3 * s});
+    p.Turn(rig.chest, {0, 0, -4 * s});
+    p.Turn(rig.head, {-8 - 3 * std::sin(2 * w), 0, 0});
+    p.Both(rig.ear, {6 * std::sin(2 * w), 0, 0});
     // The thighs swing in opposite directions, ±32° around -10°.
-    p.Turn("Thigh_L", {-10 + 32 * s, 0, 0});
-    p.Turn("Thigh_R", {-10 - 32 * s, 0, 0});
-    p.Turn("Shin_L", {18 + 14 * std::cos(w - 2.8f), 0, 0});
+    p.Turn(rig.thigh.left, {-10 + 32 * s, 0, 0});
+    p.Turn(rig.thigh.right, {-10 - 32 * s, 0, 0});
+    p.Turn(rig.shin.left, {18 + 14 * std::cos(w - 2.8f), 0, 0});
     // The right shin uses w + π, so it runs half a cycle behind the left.
-    p.Turn("Shin_R", {18 + 14 * std::cos(w + kPi - 2.8f), 0, 0});
-    p.Turn("Foot_L", {-6 + 10 * std::sin(w + 0.5f), 0, 0});
-    p.Turn("Foot_R", {-6 - 10 * std::sin(w + 0.5f), 0, 0});
+    p.Turn(rig.shin.right, {18 + 14 * std::cos(w + kPi - 2.8f), 0, 0});
+    p.Turn(rig.foot.left, {-6 + 10 * std::sin(w + 0.5f), 0, 0});
+    p.Turn(rig.foot.right, {-6 - 10 * std::sin(w + 0.5f), 0, 0});
     // Each arm swings against its own leg: the left arm follows -30 s while the left thigh follows
     // +32 s.
-    p.Turn("UpperArm_L", {-30 * s, -15, 0});
-    p.Turn("UpperArm_R", {30 * s, 15, 0});
-    p.Both("ForeArm", {-35 - 8 * s, 0, 0});
-    p.Turn("Tail1", {10, 0, 12 * s});
-    p.Turn("Tail2", {4, 0, 12 * std::sin(w - 0.8f)});
-    p.Turn("Tail3", {4, 0, 14 * std::sin(w - 1.6f)});
+    p.Turn(rig.upperArm.left, {-30 * s, -15, 0});
+    p.Turn(rig.upperArm.right, {30 * s, 15, 0});
+    p.Both(rig.foreArm, {-35 - 8 * s, 0, 0});
+    p.Turn(rig.tail1, {10, 0, 12 * s});
+    p.Turn(rig.tail2, {4, 0, 12 * std::sin(w - 0.8f)});
+    p.Turn(rig.tail3, {4, 0, 14 * std::sin(w - 1.6f)});
     return p.pose;
 }
 
-Pose StunPose(const Character& c, float w) {
-    PoseEditor p(c);
+Pose StunPose(const Rig& rig, float w) {
+    PoseEditor p(rig);
     // The sway traces a circle of 5° radius once per cycle.
     Vector3 sway{5 * std::sin(w), 5 * std::cos(w), 0};
     p.Shift({0, 0, -0.8f});
-    p.Turn("Pelvis", sway);
+    p.Turn(rig.pelvis, sway);
     // The legs undo the pelvis's sway so the feet stay planted.
-    p.Turn("Thigh_L", {-sway.x - 12, -sway.y, 0});
-    p.Turn("Thigh_R", {-sway.x - 12, -sway.y, 0});
-    p.Both("Shin", {24, 0, 0});
-    p.Both("Foot", {-12, 0, 0});
-    p.Turn("Spine", {4 * std::sin(w - 0.5f), 4 * std::cos(w - 0.5f), 0});
-    p.Turn("Chest", {4 * std::sin(w - 1.0f), 5 * std::cos(w - 1.0f), 0});
-    p.Turn("Head", {8 + 8 * std::sin(w - 1.5f), 10 * std::cos(w - 1.5f), 6 * std::sin(w)});
+    p.Turn(rig.thigh.left, {-sway.x - 12, -sway.y, 0});
+    p.Turn(rig.thigh.right, {-sway.x - 12, -sway.y, 0});
+    p.Both(rig.shin, {24, 0, 0});
+    p.Both(rig.foot, {-12, 0, 0});
+    p.Turn(rig.spine, {4 * std::sin(w - 0.5f), 4 * std::cos(w - 0.5f), 0});
+    p.Turn(rig.chest, {4 * std::sin(w - 1.0f), 5 * std::cos(w - 1.0f), 0});
+    p.Turn(rig.head, {8 + 8 * std::sin(w - 1.5f), 10 * std::cos(w - 1.5f), 6 * std::sin(w)});
     // The ears are set one by one rather than with Both, because the right ear gets its own phase
     // of +1.0.
-    p.Turn("Ear_L", {0, 25 + 6 * std::sin(2 * w), 0});
-    p.Turn("Ear_R", {0, -25 - 6 * std::sin(2 * w + 1.0f), 0});
-    p.Turn("UpperArm_L", {8 * std::sin(w + 0.5f), 10, 0});
-    p.Turn("UpperArm_R", {8 * std::sin(w + 1.2f), -10, 0});
-    p.Both("ForeArm", {-10 + 6 * std::sin(w + 1.0f), 0, 0});
-    p.Turn("Tail1", {-8, 0, 10 * std::sin(w)});
-    p.Turn("Tail2", {-6, 0, 10 * std::sin(w - 0.7f)});
-    p.Turn("Tail3", {-4, 0, 12 * std::sin(w - 1.4f)});
+    p.Turn(rig.ear.left, {0, 25 + 6 * std::sin(2 * w), 0});
+    p.Turn(rig.ear.right, {0, -25 - 6 * std::sin(2 * w + 1.0f), 0});
+    p.Turn(rig.upperArm.left, {8 * std::sin(w + 0.5f), 10, 0});
+    p.Turn(rig.upperArm.right, {8 * std::sin(w + 1.2f), -10, 0});
+    p.Both(rig.foreArm, {-10 + 6 * std::sin(w + 1.0f), 0, 0});
+    p.Turn(rig.tail1, {-8, 0, 10 * std::sin(w)});
+    p.Turn(rig.tail2, {-6, 0, 10 * std::sin(w - 0.7f)});
+    p.Turn(rig.tail3, {-4, 0, 12 * std::sin(w - 1.4f)});
     return p.pose;
 }
 
 // Attack key poses: the character's right arm (on the −X side) strikes.
-Pose AttackWindUp(const Character& c, float amount) {
-    PoseEditor p(c);
+Pose AttackWindUp(const Rig& rig, float amount) {
+    PoseEditor p(rig);
     // amount scales the whole pose: 1.0 gives the full wind-up, and the 1.1 used at frame 9 goes
     // 10% past it for the hold.
     p.Shift(Vector3{0, 3, -2} * amount);
-    p.Turn("Pelvis", Vector3{-8, 0, -10} * amount);
-    p.Turn("Spine", Vector3{-2, 0, -5} * amount);
-    p.Turn("Chest", Vector3{-2, 0, -5} * amount);
-    p.Turn("Head", Vector3{-4, 0, 16} * amount);
-    p.Both("Ear", Vector3{10, 0, 0} * amount);
-    p.Turn("UpperArm_R", Vector3{15, 55, 0} * amount);
-    p.Turn("ForeArm_R", Vector3{-30, 0, 0} * amount);
-    p.Turn("UpperArm_L", Vector3{-20, -20, 0} * amount);
-    p.Turn("ForeArm_L", Vector3{-30, 0, 0} * amount);
-    p.Both("Thigh", Vector3{-2, 0, 0} * amount);
-    p.Both("Shin", Vector3{16, 0, 0} * amount);
-    p.Both("Foot", Vector3{-8, 0, 0} * amount);
-    p.Turn("Tail1", Vector3{15, 0, 10} * amount);
-    p.Turn("Tail2", Vector3{8, 0, 8} * amount);
+    p.Turn(rig.pelvis, Vector3{-8, 0, -10} * amount);
+    p.Turn(rig.spine, Vector3{-2, 0, -5} * amount);
+    p.Turn(rig.chest, Vector3{-2, 0, -5} * amount);
+    p.Turn(rig.head, Vector3{-4, 0, 16} * amount);
+    p.Both(rig.ear, Vector3{10, 0, 0} * amount);
+    p.Turn(rig.upperArm.right, Vector3{15, 55, 0} * amount);
+    p.Turn(rig.foreArm.right, Vector3{-30, 0, 0} * amount);
+    p.Turn(rig.upperArm.left, Vector3{-20, -20, 0} * amount);
+    p.Turn(rig.foreArm.left, Vector3{-30, 0, 0} * amount);
+    p.Both(rig.thigh, Vector3{-2, 0, 0} * amount);
+    p.Both(rig.shin, Vector3{16, 0, 0} * amount);
+    p.Both(rig.foot, Vector3{-8, 0, 0} * amount);
+    p.Turn(rig.tail1, Vector3{15, 0, 10} * amount);
+    p.Turn(rig.tail2, Vector3{8, 0, 8} * amount);
     return p.pose;
 }
 
-Pose AttackStrike(const Character& c, float followThrough) {
-    PoseEditor p(c);
+Pose AttackStrike(const Rig& rig, float followThrough) {
+    PoseEditor p(rig);
     // followThrough is 0 at the strike key (frame 18) and 1 at the follow-through key (frame 21).
     p.Shift({0, -10 - 2 * followThrough, -1});
-    p.Turn("Pelvis", {14, 0, 10 + 3 * followThrough});
-    p.Turn("Spine", {3, 0, 5});
-    p.Turn("Chest", {3, 0, 6 + 3 * followThrough});
-    p.Turn("Head", {-12, 0, -16});
-    p.Both("Ear", {-12, 0, 0});
-    p.Turn("UpperArm_R", {-40 - 8 * followThrough, 20 - 5 * followThrough, 20 + 6 * followThrough});
-    p.Turn("ForeArm_R", {-10, 0, 0});
-    p.Turn("UpperArm_L", {25, -25, 0});
-    p.Turn("ForeArm_L", {-20, 0, 0});
+    p.Turn(rig.pelvis, {14, 0, 10 + 3 * followThrough});
+    p.Turn(rig.spine, {3, 0, 5});
+    p.Turn(rig.chest, {3, 0, 6 + 3 * followThrough});
+    p.Turn(rig.head, {-12, 0, -16});
+    p.Both(rig.ear, {-12, 0, 0});
+    p.Turn(rig.upperArm.right,
+           {-40 - 8 * followThrough, 20 - 5 * followThrough, 20 + 6 * followThrough});
+    p.Turn(rig.foreArm.right, {-10, 0, 0});
+    p.Turn(rig.upperArm.left, {25, -25, 0});
+    p.Turn(rig.foreArm.left, {-20, 0, 0});
     // Lunge: the left leg steps forward, the right one stretches back.
-    p.Turn("Thigh_L", {-34, 0, 0});
-    p.Turn("Shin_L", {20, 0, 0});
-    p.Turn("Foot_L", {0, 0, 0});
-    p.Turn("Thigh_R", {4, 0, 0});
-    p.Turn("Shin_R", {6, 0, 0});
-    p.Turn("Foot_R", {-14, 0, 0});
-    p.Turn("Tail1", {-6, 0, -12});
-    p.Turn("Tail2", {-4, 0, -10});
-    p.Turn("Tail3", {0, 0, -8});
+    p.Turn(rig.thigh.left, {-34, 0, 0});
+    p.Turn(rig.shin.left, {20, 0, 0});
+    p.Turn(rig.foot.left, {0, 0, 0});
+    p.Turn(rig.thigh.right, {4, 0, 0});
+    p.Turn(rig.shin.right, {6, 0, 0});
+    p.Turn(rig.foot.right, {-14, 0, 0});
+    p.Turn(rig.tail1, {-6, 0, -12});
+    p.Turn(rig.tail2, {-4, 0, -10});
+    p.Turn(rig.tail3, {0, 0, -8});
     return p.pose;
 }
 
@@ -190,7 +222,8 @@
     return out;
 }
 
-Clip AttackClip(const Character& c) {
+Clip AttackClip(const Rig& rig) {
+    const Character& c = rig.character;
     struct Key {
         int frame;
         Pose pose;
@@ -199,10 +232,10 @@
     // Wind-up, a short hold, the lunge and swipe, a follow-through and a slow
     // recovery that leads back into the neutral first keyframe.
     const std::vector<Key> keys = {{0, BindPose(c)},
-                                   {7, AttackWindUp(c, 1.0f)},
-                                   {9, AttackWindUp(c, 1.1f)},
-                                   {18, AttackStrike(c, 0.0f)},
-                                   {21, AttackStrike(c, 1.0f)},
+                                   {7, AttackWindUp(rig, 1.0f)},
+                                   {9, AttackWindUp(rig, 1.1f)},
+                                   {18, AttackStrike(rig, 0.0f)},
+                                   {21, AttackStrike(rig, 1.0f)},
                                    {frames, BindPose(c)}};
     Clip clip;
     clip.name = "Attack";
@@ -260,12 +293,14 @@
 
 std::vector<Clip> BuildClips(const Character& character) {
     std::vector<Clip> clips;
+    // All three clips share one lookup of the bones.
+    const Rig rig(character);
     // The clips come back in this order: Attack, Run, Stun.
-    clips.push_back(AttackClip(character));
+    clips.push_back(AttackClip(rig));
     clips.push_back(
-        PeriodicClip(character, "Run", 20, [&](float w) { return RunPose(character, w); }));
+        PeriodicClip(character, "Run", 20, [&](float w) { return RunPose(rig, w); }));
     clips.push_back(
-        PeriodicClip(character, "Stun", 30, [&](float w) { return StunPose(character, w); }));
+        PeriodicClip(character, "Stun", 30, [&](float w) { return StunPose(rig, w); }));
     return clips;
 }
 
